A `lobby --shot FILE` run that fails to produce its picture can still end with exit status 0. A script then cannot tell a fresh screenshot from an old file left at the same path. When a screenshot was asked for and FILE was not written, the program should end with a non-zero status and say so on standard error, even if it ends before its main window opens. Existing failure texts should stay. `--shot` with a missing or empty FILE should be refused as a usage error that names the problem. Runs without `--shot` must behave as they do now.

The screenshot run is a side job of the presence program, and its result never reaches the exit status. `ArmShot` returns nothing, and everything it learns stays in the captures of a timer lambda. At the end, `main` returns `code`, which comes from `app.ExitInstance()` alone. That value describes whether the presence program did its own job: it is 1 when the program never signed in or lost its connection, and 0 otherwise. It says nothing about the picture.

Two failures inside the lambda show this directly. When `shot.save` returns false, the lambda prints `lobby: cannot write` with the file name and then ends the main window exactly as it does after a success. When no groups have arrived after 20000 ms, it prints `lobby: no group lists arrived; no screenshot` and again ends the window in the normal way. In both cases the program has signed in and run, so the status is probably 0.

Other failures are silent. If the main window closes before the picture is taken, the first test in the lambda stops the timer and returns without a word. If the main window never opens, `ArmShot` is never called at all. That happens when the login dialog is cancelled, and also when a second copy only brings the first one forward. The second-copy case matters most for scripts, because the program most likely ends with 0 there although it never tried to take a picture.

Take `lobby --shot /missing/out.png` with a working sign-in as an example. At present the save fails, standard error gets `lobby: cannot write /missing/out.png`, the window ends, and `main` returns the 0 it got from `ExitInstance`. With the new lines the same text appears on standard error, but the status is 1, so a script using `set -e` stops there instead of picking up whatever file it finds.

The command line has a related gap. The `--shot` branch requires `i + 1 < argc`, so a bare `lobby --shot` falls through to the next branch and is reported as `unknown option --shot`, although the option is known and only its value is missing. `lobby --shot ""`, which is what a script passes when its variable is unset, is accepted. It leaves `shot` empty, so `!shot.empty()` is false and the ordinary panel opens and stays. Both now print `lobby: --shot needs a FILE` followed by the usage, and both return the 2 that `Usage(stderr)` gives.

I need a place that holds the outcome and outlives the main window. The smallest step would be an extra `bool*` captured by the lambda, but the lambda already carries a heap `QElapsedTimer`, a `shared_ptr` to a `unique_ptr` and a timer owned by `qApp`. It also has to `delete clock` on each path that ends the run, and the path where the main window has gone forgets to do so. Adding a result and a reason to that set of captures would make it harder to follow, so I turn the function into a small class, `CShotRun`, whose members are the timer, the clock, the invitation dialog and the outcome. The manual deletes then disappear.

The polling itself stays as it is. The period is still 100 ms, the dialog still opens once there are groups and either a conversation or more than 8000 ms on the clock, and the grab still waits until more than 700 ms after that. I considered whether the wait for a conversation should start when the groups arrive, but that is a question of timing and not of reporting, so I leave it alone.

The outcome is two members. `m_written` becomes true only when `shot.save` returns true. `m_problem` starts as `the run ended before the screenshot`, and the two known failures replace it with their own text. With that default, I do not have to find every way the program can end early: any path that did not set `m_written` already has a truthful sentence to print.

`ExitStatus` combines this with the program's own status. Without a file, or with the file written, it returns `code` untouched, so an ordinary run and a successful screenshot run end as they do now. Otherwise it prints the problem and returns `code` when that is already non-zero, and 1 when it is 0. A run that lost its connection after the picture was saved still returns the program's own 1, which I think is right, because that status reports a different fault.

The failure texts keep their exact wording, since a script may search for them. What shifts is the moment: they are printed when the program ends, not when the timer notices the failure. Both failing branches end the main window straight away, so the delay is only the clean-up. In exchange there is a single place that prints, and a failed run gives one line from the screenshot code instead of possibly none.

The skin check needs attention as well. When skin files are missing, `main` returns 1 before the windows exist, so the status is already right, but the screenshot is not mentioned. I create `shotRun` before that check and pass the 1 through `ExitStatus`, so this exit follows the same rule as the normal one. With that, the header comment can state the rule for a `--shot` run without an exception.

Lifetime needs some care. `CShotRun` contains a `QTimer`, so it has to be constructed after `QApplication`, and it is. It is declared before `ui`, whose `onMainWindow` holds a reference to it, so it outlives that callback. If the main window closes while the invitation dialog is open, the dialog object remains in `m_invite` until `main` returns. That is close to the present behaviour, where the lambda keeps it until the application object goes. The stored `m_main` pointer is only compared with `GetMainWindow()` until the two are known to match, so a window that has gone is not touched.

The header comment and the usage text both describe `--shot`, so both have to mention the status. Scripts that call `lobby --shot` and ignored failures so far will now see a non-zero status, which is the purpose of the work. A script that really wants to carry on can ignore it explicitly.

A test should pin down the statuses rather than the class. A run under `xvfb-run` with a writable path should give 0 and a PNG, and the same run with a path in a missing folder should give 1 and the `cannot write` line. A second copy started with `--shot` while the first one runs should give 1 and the `ended before the screenshot` line. `--shot` as the last argument and `--shot ""` should both give 2 without opening a window, and a run without `--shot` should keep the status it has today.

@@ -6,6 +6,7 @@
 // SECONDS waits that long before start-up. --shot FILE (for screenshots under xvfb-run) waits for
 // the group lists and for a first text conversation (at most a few seconds), opens the invitation
 // dialog of the first group beside them, writes the whole screen to FILE (PNG) and ends the run.
+// The exit status is then 0 only when FILE was written; otherwise standard error says so.
 // avconfig.ini is found in the folder above the program's (CONFDESK_AVCONFIG overrides it); the
 // log goes to lobby.log in the application folder (CONFDESK_HOME overrides it).
 #include <QApplication>
@@ -44,25 +45,43 @@
                "  SECONDS      wait this long before start-up\n"
                "  --shot FILE  after the groups (and a first conversation) show, open the invitation\n"
                "               dialog, write the screen to FILE (PNG) and end\n"
+               "               (exit status 1 when FILE was not written)\n"
                "avconfig.ini: the folder above the program's, or CONFDESK_AVCONFIG.\n");
   return to == stdout ? 0 : 2;
 }
 
-// The screenshot run: polls the main window every 100 ms.
-void ArmShot(CPresenceUi& ui, CDlgPresenceMain& main, const std::string& file) {
-  auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  auto invite = std::make_shared<std::unique_ptr<CDlgInviteUsers>>();
-  QObject::connect(timer, &QTimer::timeout, [&ui, &main, file, timer, clock, invite] {
-    if (ui.GetMainWindow() != &main) {
-      timer->stop();
+// The screenshot run: polls the main window every 100 ms, and keeps for the exit status whether
+// the screenshot was written.
+class CShotRun {
+ public:
+  // An empty file: no screenshot is asked for.
+  explicit CShotRun(const std::string& file) : m_file(file) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+  }
+  void Start(CPresenceUi& ui, CDlgPresenceMain& main) {
+    m_ui = &ui;
+    m_main = &main;
+    m_clock.start();
+    m_timer.start(100);
+  }
+  // The exit status of a program that would end with `code`: never 0 when a screenshot was asked
+  // for and not written, which is then told on standard error.
+  int ExitStatus(int code) const {
+    if (m_file.empty() || m_written) return code;
+    std::fprintf(stderr, "lobby: %s\n", m_problem.c_str());
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  void Poll() {
+    if (m_ui->GetMainWindow() != m_main) {
+      m_timer.stop();
       return;
     }
-    CUserTreeCtrl& tree = main.m_tree;
+    CUserTreeCtrl& tree = m_main->m_tree;
     bool groups = tree.GetCount() > 0;
-    bool talk = !main.GetConversations().empty();
-    if (!*invite && groups && (talk || clock->elapsed() > 8000)) {
+    bool talk = !m_main->GetConversations().empty();
+    if (!m_invite && groups && (talk || m_clock.elapsed() > 8000)) {
       for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
         tree.Expand(g, TVE_EXPAND);
         tree.SetItemImage(g, kTreeImageExpanded, kTreeImageExpanded);
@@ -71,30 +90,38 @@
       std::vector<InviteCandidate> offered;
       for (HTREEITEM c = tree.GetChildItem(first); c; c = tree.GetNextSiblingItem(c))
         offered.push_back({static_cast<uint32_t>(tree.GetItemData(c)), std::string(tree.GetItemText(c))});
-      *invite = std::make_unique<CDlgInviteUsers>(offered, "本周进度", &main);
-      (*invite)->Create(IDD_INVITE_USERS, &main);
-      (*invite)->SetWindowPos(nullptr, 40, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      (*invite)->ShowWindow(SW_SHOW);
-      clock->restart();
+      m_invite = std::make_unique<CDlgInviteUsers>(offered, "本周进度", m_main);
+      m_invite->Create(IDD_INVITE_USERS, m_main);
+      m_invite->SetWindowPos(nullptr, 40, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      m_invite->ShowWindow(SW_SHOW);
+      m_clock.restart();
       return;
     }
-    if (*invite && clock->elapsed() > 700) {
-      timer->stop();
+    if (m_invite && m_clock.elapsed() > 700) {
+      m_timer.stop();
       QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-      if (!shot.save(QString::fromStdString(file), "PNG")) std::fprintf(stderr, "lobby: cannot write %s\n", file.c_str());
-      (*invite)->DestroyWindow();
-      invite->reset();
-      delete clock;
-      main.EndDialog(IDCANCEL);
-    } else if (!groups && clock->elapsed() > 20000) {
-      timer->stop();
-      std::fprintf(stderr, "lobby: no group lists arrived; no screenshot\n");
-      delete clock;
-      main.EndDialog(IDCANCEL);
+      m_written = shot.save(QString::fromStdString(m_file), "PNG");
+      if (!m_written) m_problem = "cannot write " + m_file;
+      m_invite->DestroyWindow();
+      m_invite.reset();
+      m_main->EndDialog(IDCANCEL);
+    } else if (!groups && m_clock.elapsed() > 20000) {
+      m_timer.stop();
+      m_problem = "no group lists arrived; no screenshot";
+      m_main->EndDialog(IDCANCEL);
     }
-  });
-  timer->start(100);
-}
+  }
+
+  const std::string m_file;
+  bool m_written = false;
+  // Why there is no screenshot; this text stands until a better reason is known.
+  std::string m_problem = "the run ended before the screenshot";
+  CPresenceUi* m_ui = nullptr;
+  CDlgPresenceMain* m_main = nullptr;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  std::unique_ptr<CDlgInviteUsers> m_invite;
+};
 
 }  // namespace
 
@@ -103,8 +130,13 @@
   std::string shot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return Usage(stdout);
-    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
-    else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--shot") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "lobby: --shot needs a FILE\n");
+        return Usage(stderr);
+      }
+      shot = argv[++i];
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "lobby: unknown option %s\n", argv[i]);
       return Usage(stderr);
     } else {
@@ -122,15 +154,16 @@
   UiLoadQtTranslations();
   // Scripts and tests ask where things are and what shows (CONFDESK_TEST_PROBE); nothing otherwise.
   const std::unique_ptr<CTestProbe> probe = CTestProbe::StartFromEnvironment(&log);
+  CShotRun shotRun(shot);
   // Without its skin files no window can show its caption or its buttons: a plain box says which
   // are missing, and the program ends.
   if (!CheckSkinsOrTellUser("Skins", PresenceSkinFiles(), "lobby", &log)) {
     PresenceLog().SetSink(nullptr);
-    return 1;
+    return shotRun.ExitStatus(1);
   }
 
   CPresenceUi ui;
-  if (!shot.empty()) ui.onMainWindow = [&ui, shot](CDlgPresenceMain& main) { ArmShot(ui, main, shot); };
+  if (!shot.empty()) ui.onMainWindow = [&ui, &shotRun](CDlgPresenceMain& main) { shotRun.Start(ui, main); };
   int code = 0;
   {
     PresenceAppOptions options;
@@ -141,5 +174,5 @@
     code = app.ExitInstance();
   }
   PresenceLog().SetSink(nullptr);
-  return code;
+  return shotRun.ExitStatus(code);
 }
